The broker tests say little about the edge of the isolate. Nothing pins that a call coming in from the transport is served ahead of tasks already due, or which empty request is made for it and how that is refused. For calls that leave, the recording transport discards the caller context. The suspended-agent check also counts pings without telling which ones left. Please cover incoming calls, including after teardown, and outgoing ones: their context, the transport's error, and a provider whose broker was dropped. Mistakes here would lose tracing data or misroute calls unnoticed.

The broker has two directions at its edge, and the tests treat them very unevenly. Calls sent by a client and delivered locally are well covered, while a call that arrives from the transport, or one that leaves through it, is checked mostly for whether it went somewhere. I want this file to state what each direction promises, using the contracts in the broker header as the source of every expectation.

The first gap is timing. The opening comment says that the tests queue calls and then run the isolate because delivery happens in a later task. That is right for sendRequest, but the header promises the opposite for deliverRequest: the local callee is called at once, not in a later task. If somebody routed incoming calls through the same queue as sent ones, answers would still be correct and only the order would shift, so a test has to look at order.

To pin the order I use three things in one turn: a timer that is due immediately, an echo sent by a client with the text "sent", and an incoming echo with the text "arrived". The timer copies the implementation's log when it runs. The copy must hold exactly "Echo arrived", and the final log must be "Echo arrived" followed by "Echo sent". If deliverRequest queued its work behind the timer, the copy would be empty and the first expectation would fail.

I deliberately do not assert that the log is filled on the line right after deliverRequest. The provider's implementation comes from a factory that returns a future, so obtaining it may take a microtask. Being ahead of every due task is what the contract says, and the timer observes that without depending on how many microtasks the delivery needs.

The second gap is createRequest, which gives the transport an empty message to parse a payload into. The useful properties are its type, that it is empty, that it is not frozen and that two calls do not share one message. I check these for Echo and the type for Ping. Then I fill one of the Echo requests with the text "parsed" and deliver it, because creating and delivering is the sequence a transport would follow.

The refusals of createRequest matter as much as its success. The header distinguishes an agent without a broker here from a provider that registered no such interface, and both are NOT_FOUND. With "agent:nobody" the message starts with "missing Agent: ", and with a freshly made broker for "agent:bare" it starts with "missing interface id: ". An unknown method is an ArgumentError instead. I compare beginnings of messages, since the rest is an id in text form that adds nothing to the distinction.

Teardown is the third place. The present test checks a call sent by a client and getOrCreateBroker on a root that is no longer valid. An incoming call can reach the same disposed root, and the header gives deliverRequest the same failures as sendRequest, so it must fail through its future with INTERNAL. createRequest has no future and must throw. I build the call before the teardown, so that only the two root operations are exercised afterwards. For createRequest I ask only for a StatusException, because the header does not fix a code for that situation.

On the way out, the obstacle is RecordingTransport itself. It stores the method name and leaves the CallerContext parameter unnamed, so whatever arrives there is lost. A ping sent with trace id 77 and a ping sent with no context at all both leave the single entry "Ping" in methods. Once the transport also keeps the contexts, the two can be told apart.

With that record, three pings describe the rule in the header. One passes a context with trace id 77. One passes nothing but is sent inside Propagate with an incoming side channel that has trace id 78. The third passes the explicit context while that same side channel is current. The transport must see 77, 78 and 77. The third value is the one that shows that an explicit context is used instead of the inherited one.

The transport always answers successfully today, so the error path is untouched. I let it hold an optional StatusException, and when one is set it returns a failed future after recording the call. A ping must then fail with ABORTED and the transport's own message, "host refused". I leave the call chain of that status alone, because the header promises the transport's error and says nothing about entries added on the way. A separate failing transport class would repeat the recording for no benefit.

Dropping a provider connects the two directions. The root keeps the entry of its last provider look-up, so I make one successful local ping first and only then call dropBroker. The next ping must be recorded by the transport while the implementation's log stays at one entry. When a broker is made again for "agent:echo", the old handle points at a local provider that registered nothing, so the call has to fail with NOT_FOUND and must not leave the isolate. A stale look-up would show up in one of these steps.

I keep the old broker pointer alive during that test. That makes the comparison between the old and the new broker meaningful, since its address cannot be reused. I do not test a drop while a call is still queued, because the header does not say which outcome is intended there.

The existing liveness test has a weakness that the recorded contexts also solve. It expects two entries "Ping" at the transport and two in the implementation's log. Suppose the plain ping sent during suspension were delivered locally and the one carrying the lifecycle extension went out. Both lists would still be two pings each, and the test would pass. Checking that neither recorded context has extension_423337622 rules out that exchange, because the lifecycle ping is the only one sent with it.

The tests for outgoing calls cannot use the fixture, since its root is probably registered already and Create would return it and ignore my transport. They therefore own an isolate and a root and unset the root at the end, as the opening comment asks. That comment also needs a sentence on incoming calls, because the claim about later tasks is not true of them. All expectations describe behaviour the header already documents, so no product code should have to change.

@@ -4,7 +4,9 @@
  * run the isolate, because delivery happens in a later task; results, errors and the
  * implementation's log are read after that. The root broker is registered for the isolate, so
  * tests that build their own root without the fixture unset it themselves at the end. Other cases
- * cover registration, exports, scoped brokers, teardown and admission by agent liveness.
+ * cover registration, exports, scoped brokers, teardown, admission by agent liveness and the edge
+ * of the isolate: calls that come in from the transport, which do not wait for a later task, and
+ * calls that leave through it.
  */
 #include "dockui/framework/broker.h"
 
@@ -44,6 +46,22 @@
   client.ping().onComplete([&](const auto&) { order.push_back("ping answered"); });
   isolate_.runUntilIdle();
   EXPECT_EQ(order, (std::vector<std::string>{"earlier task", "ping answered"}));
+}
+
+TEST_F(BrokerTest, AnIncomingCallIsServedAheadOfTasksAlreadyDue) {
+  EchoClient client(callerBroker_);
+  std::vector<std::string> seenByTask;
+  // The timer is due at once and was queued first. It still has to find the incoming call served,
+  // while the call sent by the client waits behind it.
+  toolkit::Timer::Run(toolkit::Duration::zero(), [&] { seenByTask = impl_->log; });
+  auto sent = client.echo(request("sent"));
+  Ref<ferrane_test::EchoRequest> arrived(request("arrived"));
+  auto incoming = root_->deliverRequest(client.createCall("Echo"), arrived);
+  isolate_.runUntilIdle();
+  EXPECT_EQ(seenByTask, std::vector<std::string>{"Echo arrived"});
+  EXPECT_EQ(impl_->log, (std::vector<std::string>{"Echo arrived", "Echo sent"}));
+  EXPECT_EQ(incoming.value().as<EchoResponse>()->text(), "arrived");
+  EXPECT_EQ(sent.value()->text(), "sent");
 }
 
 TEST_F(BrokerTest, TheSideChannelReachesEverythingTheCalleeSchedules) {
@@ -222,6 +240,49 @@
   // Of the six calls, delete_ alone reached the implementation; a stale handle falling back to the
   // registered interface would have logged "Ping".
   EXPECT_EQ(impl_->log, std::vector<std::string>{"Delete"});
+}
+
+TEST_F(BrokerTest, IncomingCallsGetANewEmptyRequestOfTheirMethod) {
+  EchoClient client(callerBroker_);
+  Ref<Call> echoCall = client.createCall("Echo");
+  AnyRef first = root_->createRequest(*echoCall);
+  AnyRef second = root_->createRequest(*echoCall);
+  ASSERT_TRUE(first.is<ferrane_test::EchoRequest>());
+  EXPECT_TRUE(MessageEquals(*first, ferrane_test::EchoRequest()));
+  EXPECT_FALSE(first.frozen());  // the payload is still to be parsed into it
+  EXPECT_FALSE(first.sameAs(second));
+  EXPECT_TRUE(root_->createRequest(*client.createCall("Ping")).is<google::protobuf::Empty>());
+
+  // Filled in, the request is what deliverRequest takes.
+  first.as<ferrane_test::EchoRequest>().mutate()->set_text("parsed");
+  auto answer = root_->deliverRequest(echoCall, first);
+  isolate_.runUntilIdle();
+  EXPECT_EQ(answer.value().as<EchoResponse>()->text(), "parsed");
+
+  // agent:bare has a broker but registered nothing there; agent:nobody has no broker at all.
+  root_->getOrCreateBroker(MakeAgentProvider("agent:bare"));
+  struct Case {
+    std::string agent;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"agent:nobody", "missing Agent: "},
+      {"agent:bare", "missing interface id: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.agent);
+    Handle handle = client.handle();
+    *handle.mutable_providerid() = MakeAgentProvider(c.agent);
+    Ref<Call> refused = EchoClient(callerBroker_, handle).createCall("Echo");
+    try {
+      root_->createRequest(*refused);
+      ADD_FAILURE();
+    } catch (const StatusException& e) {
+      EXPECT_EQ(e.code(), util::task::NOT_FOUND);
+      EXPECT_EQ(e.message().rfind(c.expected, 0), 0u) << e.message();
+    }
+  }
+  EXPECT_THROW(root_->createRequest(*client.createCall("Nope")), toolkit::ArgumentError);
 }
 
 TEST_F(BrokerTest, RegistrationsInstancesAndExports) {
@@ -346,10 +407,16 @@
 
 TEST_F(BrokerTest, AfterTeardownEverythingFailsWithTheDisposedBrokerText) {
   EchoClient client(callerBroker_);
+  Ref<Call> late = client.createCall("Ping");
   // The client and root_ outlive the teardown, so the objects still exist but must refuse work: a
-  // call fails through its future, while getOrCreateBroker and Instance throw directly.
+  // call, sent or incoming, fails through its future, while createRequest, getOrCreateBroker and
+  // Instance throw directly.
   IsolateInternalBroker::FrameworkOnlyInternalIsolateBrokerUnset();
+  auto incoming = root_->deliverRequest(late, Ref<google::protobuf::Empty>());
+  EXPECT_THROW(root_->createRequest(*late), StatusException);
   auto call = client.ping();
+  isolate_.runUntilIdle();
+  EXPECT_EQ(statusError(incoming)->code(), util::task::INTERNAL);
   isolate_.runUntilIdle();
   EXPECT_EQ(statusError(call)->code(), util::task::INTERNAL);
   EXPECT_EQ(statusError(call)->message().rfind("Access to an IsolateInternalBroker that is no longer valid.", 0), 0u);
@@ -365,12 +432,18 @@
 
 // Stands for the way out of the isolate. It answers each call with a new response from the
 // factory, so a call that leaves succeeds too, and methods is what tells it from a local delivery.
+// contexts has the caller context of each of these calls. Once failure is set, calls are still
+// recorded but fail with it.
 class RecordingTransport final : public InternalBroker {
  public:
   std::vector<std::string> methods;
+  std::vector<std::optional<CallerContext>> contexts;
+  std::optional<StatusException> failure;
   toolkit::Future<AnyRef> sendRequest(Ref<Call> call, AnyRef, ResponseFactory factory,
-                                      std::optional<CallerContext>) override {
+                                      std::optional<CallerContext> callerContext) override {
     methods.push_back(call->methodname());
+    contexts.push_back(callerContext);
+    if (failure) return toolkit::Future<AnyRef>::Failed(*failure);
     return toolkit::MakeFuture(AnyRef(factory()));
   }
 };
@@ -427,6 +500,69 @@
   IsolateInternalBroker::FrameworkOnlyInternalIsolateBrokerUnset();
 }
 
+TEST(OutgoingCallTest, CallsCarryTheirContextAndFailWithTheTransportsError) {
+  toolkit::Isolate isolate(std::make_shared<toolkit::VirtualClock>());
+  auto transport = std::make_shared<RecordingTransport>();
+  auto root = IsolateInternalBroker::Create(transport);
+  Handle elsewhere;
+  *elsewhere.mutable_interfaceid() = *EchoClient::unqualifiedInterfaceId();
+  *elsewhere.mutable_providerid() = MakeAgentProvider("agent:elsewhere");
+  EchoClient client(root->getOrCreateBroker(MakeAgentProvider("agent:caller")), elsewhere);
+
+  CallerContext own;
+  own.mutableExtension(extension_456025569)->set_globaltraceid(77);
+  Ref<RequestSidechannel> incoming;
+  incoming.mutate()->MutableExtension(extension_456025569)->set_globaltraceid(78);
+  toolkit::RunUntilComplete(client.ping(own));
+  // Without a context of its own a call passes on the incoming side channel; with one, its own wins.
+  toolkit::RunUntilComplete(Propagate(incoming, [&] { return client.ping(); }));
+  toolkit::RunUntilComplete(Propagate(incoming, [&] { return client.ping(own); }));
+  ASSERT_EQ(transport->contexts.size(), 3u);
+  for (const auto& context : transport->contexts) ASSERT_TRUE(context.has_value());
+  EXPECT_EQ(transport->contexts[0]->getExtension(extension_456025569).globaltraceid(), 77u);
+  EXPECT_EQ(transport->contexts[1]->getExtension(extension_456025569).globaltraceid(), 78u);
+  EXPECT_EQ(transport->contexts[2]->getExtension(extension_456025569).globaltraceid(), 77u);
+
+  transport->failure.emplace(StatusException::FromStatusCode(util::task::ABORTED, "host refused"));
+  auto failed = client.ping();
+  isolate.runUntilIdle();
+  ASSERT_TRUE(failed.hasError());
+  const auto* e = toolkit::ErrorAs<StatusException>(failed.error().error);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->code(), util::task::ABORTED);
+  EXPECT_EQ(e->message(), "host refused");
+  IsolateInternalBroker::FrameworkOnlyInternalIsolateBrokerUnset();
+}
+
+TEST(OutgoingCallTest, CallsToADroppedProviderLeaveUntilItHasABrokerAgain) {
+  toolkit::Isolate isolate(std::make_shared<toolkit::VirtualClock>());
+  auto transport = std::make_shared<RecordingTransport>();
+  auto root = IsolateInternalBroker::Create(transport);
+  auto impl = std::make_shared<EchoImpl>();
+  auto agent = root->getOrCreateBroker(MakeAgentProvider("agent:echo"));
+  Handle handle = UnwrapHandle(*agent->registerInstance(EchoDescriptor::instance(), impl));
+  EchoClient client(root->getOrCreateBroker(MakeAgentProvider("agent:caller")), handle);
+  // A local call first, so that the provider has been looked up before it is dropped.
+  toolkit::RunUntilComplete(client.ping());
+  EXPECT_TRUE(transport->methods.empty());
+  root->dropBroker(handle.providerid().agentid());
+  toolkit::RunUntilComplete(client.ping());
+  EXPECT_EQ(transport->methods, std::vector<std::string>{"Ping"});
+  EXPECT_EQ(impl->log, std::vector<std::string>{"Ping"});
+
+  // A new broker of the agent is local again but knows none of the earlier registrations.
+  EXPECT_NE(root->getOrCreateBroker(MakeAgentProvider("agent:echo")).get(), agent.get());
+  auto lost = client.ping();
+  isolate.runUntilIdle();
+  ASSERT_TRUE(lost.hasError());
+  const auto* e = toolkit::ErrorAs<StatusException>(lost.error().error);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->code(), util::task::NOT_FOUND);
+  EXPECT_EQ(e->message().rfind("missing interface id", 0), 0u) << e->message();
+  EXPECT_EQ(transport->methods.size(), 1u);
+  IsolateInternalBroker::FrameworkOnlyInternalIsolateBrokerUnset();
+}
+
 // The two sets are independent: an agent may be in both, as in the test below, where it is added
 // to alive without being removed from suspended.
 class Liveness final : public AgentLiveness {
@@ -460,6 +596,12 @@
   auto alive = EchoClient(caller, handle).ping();
   isolate.runUntilIdle();
   EXPECT_EQ(transport->methods, (std::vector<std::string>{"Ping", "Ping"}));
+  // The counts would also hold if the two pings sent during suspension had changed places. The one
+  // with the lifecycle extension must not be among those that left.
+  EXPECT_EQ(transport->contexts.size(), 2u);
+  for (const auto& context : transport->contexts) {
+    EXPECT_FALSE(context.has_value() && context->hasExtension(extension_423337622));
+  }
   EXPECT_EQ(impl->log, (std::vector<std::string>{"Ping", "Ping"}));
   EXPECT_TRUE(alive.hasValue());
   EXPECT_TRUE(notAdmitted.hasValue());
